In the self test settings, pressing Ok saves the three delays without looking at what was typed. An empty field, a negative number or text that is no whole number is stored as the idle, config or measure delay, although no wait can be derived from it. Such a delay should return to its default when Ok is pressed, so the stored settings stay usable. Valid delays, including 0, must be kept as typed.

onClickedOkBtn calls saveAll and then close, and nothing in the slot looks at the contents of the items first. For options picked from a list that is harmless, because the user can only choose what is offered. IdleDelay, ConfigDelay and MeasureDelay are different, since they are typed into a line edit. If the user clears one of them and presses Ok, the empty text goes to saveAll as it stands. The self test probably converts the stored value to a number later, so the mistake would only show up as a missing or odd wait during a sweep, far from the window where it was made.

A delay is usable when its text converts to an int and the result is not negative. I put that test in a small file-local function, isDelayText, and run it in onClickedOkBtn just before saveAll. A delay that fails gets the data of its own row in policy.defaults, written back with setText. Taking the value from the default row means I do not introduce a second fallback number that could drift away from the policy.

The obvious alternative is to return early from the slot and keep the window open. That does not work from here: the base class runs the save callback of its accept button and then accepts the window anyway, so the user would lose the input without any save. EditItem also offers setRange, but a range needs an upper limit that nothing in this dialog defines, and a maximum trims characters while the user types. A message box would tell the user about the replacement, but it would also block every caller that triggers the slot from code. The cost of my choice is that the replacement is silent, and the default is seen only when the window is opened again.

With an empty ConfigDelay, Ok passes the empty text to saveAll today; with the check, the item holds "100" by the time saveAll runs. With "-5" in MeasureDelay, the negative text is passed on today and becomes "100" as well. "250" and "0" both pass the check and reach saveAll untouched. A number too large for an int fails the conversion and falls back too, and so does "1.5", because only whole milliseconds are accepted. The check ignores the check box, so an unticked delay with bad text is also repaired and is sound when it is ticked later.

Tabs other than 0 have an empty form, so itemMap has no entry for the delays. The lookup then yields a null pointer, which the condition skips. A test should set each of the three delays to an empty text and to a negative number, call onClickedOkBtn, and expect "100" in the item and in the saved row. It should also pin down that "0" and "250" survive, and that Ok on another tab still closes the window cleanly.

@@ -13,6 +13,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+// The delays are typed as free text; a usable one is a whole number of milliseconds, 0 or more.
+bool isDelayText(const QString& text)
+{
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    return ok && delay >= 0;
+}
+} // namespace
 
 TestConfigDialog::Policy SelfConfigDialog::selfPolicy()
 {
@@ -63,6 +74,18 @@
 
 void SelfConfigDialog::onClickedOkBtn()
 {
+    // A delay that is empty, negative or no whole number goes back to the 100 ms of its default
+    // row. The window closes after saving in any case, so the text is mended here, not refused.
+    // Tabs without settings have no items to look at.
+    const QVector<S_TestTable>& defaults = policy.defaults;
+    for (const S_TestTable& row : defaults) {
+        if (row.eid != IdleDelay && row.eid != ConfigDelay && row.eid != MeasureDelay)
+            continue;
+        EditItem* item = itemMap.value(row.eid, nullptr);
+        if (item && !isDelayText(item->text()))
+            item->setText(QString::number(row.data));
+    }
+
     // Every item is saved before closing, so the stored settings are current when the dialog
     // returns.
     saveAll();
